The leaderboard screenshot test draws the board, the profile editor and the gallery only in a window of the default portrait size. The game window is resizable, and a desktop player can make it much wider than the play area, which then sits between two side bars. Nothing in this test looks at that layout. Run the same scenario in a wide window too, with the same row frame checks, and confirm that the picture covers the whole window and the side bars are balanced. The portrait pictures keep their file names, and the wide ones get names of their own.

The test makes its window with `SdlWindowRenderer::Create()` and no arguments, so it gets the defaults of `WindowOptions`, which are 450 by 800 screen points. All three pictures and every colour probe therefore come from one portrait shape. The game window is declared resizable, and `ViewTransform` promises that the design area is scaled uniformly, centred, and flanked by bars where it does not fit. At the default size that promise is hardly exercised, because the window probably has the same proportions as the design area.

What makes this worth covering is `PixelAt`. It turns a world point into an output pixel through `window.View().WorldToScreen(world)` and reads the frame there. In a portrait window without bars the horizontal offset is probably zero, so a renderer that forgot the offset when drawing, or a view that reported the wrong one, would still pass. In a window with side bars the drawing and the mapping have to agree on a real offset before the gold, silver and ordinary frames turn up where the probes look.

I want the whole scenario to run once per window shape, so I make `BoardScreenshotTest` a value-parameterised fixture. It keeps `BoardHostTest` as its base and adds `::testing::WithParamInterface<WindowShape>`. The body of the scenario then stays one piece of code, and the wide window gets exactly the checks the portrait one has. A second test with its own copy of the score posting and the probes would do the same job, but the two copies could drift apart.

Another route is to swap renderers inside the existing test: take the portrait picture, call `host->SetRenderer` with a second window and take the picture again. That keeps the test's name, but it either holds two windows open at once or tears one down halfway through a scenario that goes on to use the editor and the gallery. Separate runs give each shape a fresh host and server, and a failure names the shape it belongs to. The price is a second server start and a second pass through the scenario, which I accept for a test of this weight.

The shape is a small struct holding a name, a picture prefix, the size and a flag saying whether side bars are expected. The portrait entry spells out 450 by 800, the same values as the defaults, so that run opens the window it opens today. The wide entry is 900 by 800. I keep the height equal on purpose: if the height decides the scale, as it should for a portrait design area, the rows are drawn at the same size in both runs and the probes face the same picture, only shifted sideways.

The numbers show the difference. Assume the design area fills the portrait window exactly, which is probable but not something I rely on. A probe that lands at output column 300 in the 450-wide window then lands at column 525 in the 900-wide one, because the 450-pixel area is centred and leaves 225 pixels on each side. Today only the first of these columns is ever read. With the two shapes both are read, and the second is right only if the frame was drawn with the same offset.

File names need care, because both runs write into `PP_SCREENSHOT_DIR`. With unchanged names the later run would overwrite the earlier one's pictures, and two runs in parallel could write the same file together. The portrait prefix is empty, so `Shoot(*window, "gallery.png")` still produces `gallery.png` there, while the wide run produces `wide_gallery.png`. I build the name by appending to a string, in keeping with the remark in this file about gcc 12 misreading a literal added to text.

`Shoot` is the natural place for the checks that concern every picture. It first compares the frame's width and height with the window's `OutputWidth()` and `OutputHeight()`. `At` flips the vertical coordinate by the frame's own height and the view maps into output pixels, so a frame of another size would make each probe read the wrong place. Stating the size outright gives a clear message instead of a puzzling colour.

Then it looks at the bars through `Viewport()`. The left bar is the viewport's `x`, and the right bar is what remains of the output width after the design area. I allow one pixel between them, because the viewport is in whole pixels and an odd remainder cannot be split evenly. Only the wide shape also requires the left bar to be wider than zero. Without that condition the wide run could pass in a window that has no bars and prove nothing new. I make no demand about the absence of bars in the portrait run, since a rounding pixel there would be harmless.

`PixelAt` gains one more guard: the probe's column must fall within the viewport. If a row were reported at a position that maps onto a bar, the colour check would probably fail anyway, but the message would show only three channel values. The guard says where the probe went. I limit it to columns, because side bars are what this shape adds.

I do not check the colour of the bars or the positions of controls in the editor and the gallery. The bar colour belongs to the renderer and is better pinned down in its own tests, and the editor and gallery pictures are meant for a look, as they are now. What they gain is the size and bar checks, since they go through `Shoot` as well.

One effect is visible from outside: the test's full name now carries the instantiation prefix `Windows` and ends in `Portrait` or `Wide`. A filter that spells out the old full name would have to be adapted, while one that matches on part of `BoardScreenshotTest` still works. I also give the shape a `PrintTo`, so that a failure prints something like "Wide 900x800" rather than the raw bytes of the struct. The comment at the top of the file has to mention both windows, because it describes what is drawn.

@@ -1,9 +1,13 @@
 // The leaderboard screen drawn by the window renderer on SDL's dummy video driver, filled by the
-// real score server: the pictures are written beside the test binary for a look, and the row
-// frames are checked where they are drawn.
+// real score server, in a portrait window and in a wide one with bars at its sides: the pictures
+// are written beside the test binary for a look, and the row frames are checked where they are
+// drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "board_host.h"
 #include "platform/core/world.h"
@@ -19,7 +23,26 @@
 namespace pp::test {
 namespace {
 
-class BoardScreenshotTest : public BoardHostTest {
+// A window to draw the screens in.
+struct WindowShape {
+  const char* name;    // ends the name of the test's run
+  const char* prefix;  // begins the file names of its pictures
+  int width, height;   // in screen points
+  bool sideBars;       // wider than the design area, which leaves a bar on either side
+
+  friend void PrintTo(const WindowShape& shape, std::ostream* os) {
+    *os << shape.name << " " << shape.width << "x" << shape.height;
+  }
+};
+
+// The size the game opens with, and a window dragged wide on a desktop.
+constexpr WindowShape kWindowShapes[] = {
+    {"Portrait", "", 450, 800, false},
+    {"Wide", "wide_", 900, 800, true},
+};
+
+class BoardScreenshotTest : public BoardHostTest,
+                            public ::testing::WithParamInterface<WindowShape> {
  protected:
   BoardScreenshotTest() : server(scratch / "scores", {"--access-log", "off", "--post-rate", "0"}) {}
 
@@ -31,19 +54,46 @@
     if (host) host->SetRenderer(nullptr);
     BoardHostTest::TearDown();
   }
-  // Draws the next frame in the window and writes it to `name` beside the test binary.
+  // A window of this run's shape; nullptr when it cannot be made.
+  static std::unique_ptr<SdlWindowRenderer> OpenWindow() {
+    WindowOptions options;
+    options.width = GetParam().width;
+    options.height = GetParam().height;
+    return SdlWindowRenderer::Create(options);
+  }
+  // The design area is centred: the bars beside it are equal but for an odd pixel, and a wide
+  // window does have them.
+  static void CheckSideBars(const SdlWindowRenderer& window) {
+    const RectI area = window.View().Viewport();
+    const int left = area.x;
+    const int right = window.OutputWidth() - area.x - area.w;
+    EXPECT_NEAR(left, right, 1);
+    if (GetParam().sideBars) {
+      EXPECT_GT(left, 0);
+    }
+  }
+  // Draws the next frame in the window, checks that it covers the window, and writes it beside
+  // the test binary to `name` with the shape's prefix before it.
   TexturePtr Shoot(SdlWindowRenderer& window, const std::string& name) {
     host->Frame();
     TexturePtr frame = window.ReadPixels();
     EXPECT_TRUE(frame);
     if (frame) {
+      EXPECT_EQ(frame->width(), window.OutputWidth());
+      EXPECT_EQ(frame->height(), window.OutputHeight());
+      CheckSideBars(window);
+      std::string file(GetParam().prefix);
+      file.append(name);
       std::filesystem::create_directories(PP_SCREENSHOT_DIR);
-      pp::WritePng(*frame, std::filesystem::path(PP_SCREENSHOT_DIR) / name);
+      pp::WritePng(*frame, std::filesystem::path(PP_SCREENSHOT_DIR) / file);
     }
     return frame;
   }
   Color32 PixelAt(SdlWindowRenderer& window, const Texture& frame, Vec2 world) {
     const Vec2 p = window.View().WorldToScreen(world);
+    const RectI area = window.View().Viewport();
+    EXPECT_TRUE(p.x >= area.x && p.x < area.x + area.w)
+        << "column " << p.x << " is beside the design area";
     return At(frame, static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
@@ -51,7 +101,7 @@
   ServerProcess server;
 };
 
-TEST_F(BoardScreenshotTest, TheBoardWithRowsTheEditorAndTheGallery) {
+TEST_P(BoardScreenshotTest, TheBoardWithRowsTheEditorAndTheGallery) {
   const char* names[] = {"Ada", "Bo", "Cy", "Dee", "Ed", "Flo", "Gus", "Hal"};
   for (int i = 0; i < 8; ++i) {
     std::string device("d");  // appended, not added: gcc 12 misreads "d" + text as overlapping
@@ -73,7 +123,7 @@
   ASSERT_TRUE(Settle());
   PlayerPrefs::SetString("yourName", "Me");
   PlayerPrefs::SetInt("LevCount", 40);
-  auto window = SdlWindowRenderer::Create();
+  auto window = OpenWindow();
   ASSERT_TRUE(window);
   host->SetRenderer(window.get());
   OpenBoard();
@@ -114,5 +164,10 @@
   gallery.ButtonCancelClick();
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, BoardScreenshotTest, ::testing::ValuesIn(kWindowShapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
 }  // namespace
 }  // namespace pp::test
